The event and mutex functions report problems through status codes, but creating an object can throw instead, and so can taking its internal lock at the start of a signal, wait, lock or unlock call. The host calls these through a C interface and cannot handle a C++ exception. Such failures should come back as the ordinary failed status, and a failed create should leave a null handle.

These functions are declared extern "C" and tell the host how a call went through a uint32_t status. Two kinds of failure bypass that status. In Create, new (std::nothrow) only turns a failed allocation into a null pointer. It does not stop an exception from the constructor, and the standard allows std::condition_variable to throw std::system_error when the system runs out of resources. Likewise, the lock_guard and unique_lock constructors call std::mutex::lock, which may also throw std::system_error. In both cases the exception leaves a C function, and a host that is not written for it most likely ends there.

For creation, I set *handle to nullptr first and wrap the allocation in a try block. The existing return line then covers both a null result from new and a constructor that throws. Suppose the host's variable holds 0x1234 and the condition variable cannot be constructed. Today the exception escapes and the variable still holds 0x1234, because the assignment never happens. With the change, the host gets kFailed, which is 0x20000020, and the variable is null. If construction succeeds, the result is kSuccess and a non-null handle, as it is now.

For locking, a small helper takes the std::mutex and returns a std::unique_lock that may not own it. Each of the four functions checks owns_lock() and returns kFailed before it touches signalled, owner or depth. I prefer this to a try block around each function body, because the handler would be repeated four times and the bodies would move one level deeper. Marking the functions noexcept would be shorter, but it would turn a reportable failure into termination. I catch everything rather than only std::system_error, because no exception type is acceptable to a C caller. OsEventSignal still notifies while it holds the lock, because the returned unique_lock lives until the function ends.

There are two limits. If a condition variable cannot retake the mutex when a wait ends, the standard library terminates the program, and a handler here cannot change that. Also, the attach code keeps the status of the create calls but ignores the results of OsMutexLock and OsEventSignal. After a failed OsMutexLock it would carry on without the mutex, and its later OsMutexUnlock would normally be refused with kFailed, because the thread is not the owner. Checking those results there is a sensible follow-up, but the library has to report the failure first.

A test can hardly force these failures through the public functions, so the failure paths probably have to be checked by review. What a test should pin down is that ordinary calls are unaffected. A new event gives kSuccess and a non-null handle, and waiting on it with a timeout of 0 gives kTimeout. After a signal, the same wait gives kSuccess once and then kTimeout again. For the mutex, two locks and two unlocks on one thread should succeed, and a third unlock should return kFailed.

@@ -30,8 +30,24 @@
 uint32_t Create(void **handle) {
     if (handle == nullptr)
         return wire::driver::kInvalidParameter;
-    *handle = new (std::nothrow) Object;
+    *handle = nullptr;
+    try {
+        *handle = new (std::nothrow) Object;
+    } catch (...) {
+        // The constructor failed, not the allocation: the handle stays null.
+    }
     return *handle != nullptr ? wire::driver::kSuccess : wire::driver::kFailed;
+}
+
+/// Takes the mutex. If that fails, the lock returned does not own it: no exception may reach a C host.
+std::unique_lock<std::mutex> Acquire(std::mutex &mutex) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    try {
+        lock.lock();
+    } catch (...) {
+        // Left unowned; the caller answers with a status.
+    }
+    return lock;
 }
 
 } // namespace
@@ -45,7 +61,9 @@
         return wire::driver::kInvalidHandle;
     auto *event = static_cast<Event *>(handle);
     // Notified under the lock: the waiter may close the event as soon as it is through.
-    const std::lock_guard<std::mutex> lock(event->mutex);
+    const auto lock = Acquire(event->mutex);
+    if (!lock.owns_lock())
+        return wire::driver::kFailed;
     event->signalled = true;
     event->changed.notify_one();
     return wire::driver::kSuccess;
@@ -55,7 +73,9 @@
     if (handle == nullptr)
         return wire::driver::kInvalidHandle;
     auto *event = static_cast<Event *>(handle);
-    std::unique_lock<std::mutex> lock(event->mutex);
+    auto lock = Acquire(event->mutex);
+    if (!lock.owns_lock())
+        return wire::driver::kFailed;
     const auto signalled = [event] { return event->signalled; };
     if (timeoutSeconds < 0)
         event->changed.wait(lock, signalled);
@@ -74,7 +94,9 @@
         return wire::driver::kInvalidHandle;
     auto *mutex = static_cast<Mutex *>(handle);
     const auto self = std::this_thread::get_id();
-    std::unique_lock<std::mutex> lock(mutex->mutex);
+    auto lock = Acquire(mutex->mutex);
+    if (!lock.owns_lock())
+        return wire::driver::kFailed;
     mutex->changed.wait(lock, [mutex, self] { return mutex->depth == 0 || mutex->owner == self; });
     mutex->owner = self;
     mutex->depth++;
@@ -85,7 +107,9 @@
     if (handle == nullptr)
         return wire::driver::kInvalidHandle;
     auto *mutex = static_cast<Mutex *>(handle);
-    const std::lock_guard<std::mutex> lock(mutex->mutex);
+    const auto lock = Acquire(mutex->mutex);
+    if (!lock.owns_lock())
+        return wire::driver::kFailed;
     if (mutex->depth == 0 || mutex->owner != std::this_thread::get_id())
         return wire::driver::kFailed;
     if (--mutex->depth == 0)
